The audio writer can report success for output that is incomplete. When the last frames or the header are written at the end and the pipe's reader has gone or the disk is full, finishing raises an error only if libsndfile itself returns one. A system error recorded alongside a success result is ignored. The same gap exists when the output is opened and after each block, including when starting the disk's work on a regular file fails. Such losses should be refused with the usual "cannot write" message and the system's reason, while harmless errors, such as a seek refused by a terminal, stay ignored.

The weak point is easiest to see in finish(). It clears errno, closes the sound file and computes systemError from the pipe's recorded failure or from errno. The decision to throw, however, depends on error alone, which is either the error from before closing or the return value of sf_close. So systemError only chooses the wording of a message that has already been decided on. If libsndfile returns success, a system error that we hold in a local variable is dropped.

That matters because closing is not a formality here. The comment above the call says that closing writes the header and the encoder its last frames, so a short FLAC output may send most of its audio at that moment. The value sf_close returns probably describes releasing the handle more than the writes made on the way, so I do not want to rely on it as proof that the bytes arrived. The class comment promises that after finish() the file may be committed, and a silent loss breaks that promise.

Take a FLAC stream into a pipe whose reader has gone, where sf_error gives 0, the last write fails with EPIPE and sf_close returns 0. Under the present lines systemError is EPIPE, error stays SF_ERR_NO_ERROR, and finish() returns normally. Under the new lines writeFailed() sees that pipe->failure() is set, and the user reads "cannot write", the output's name and "Broken pipe". This needs SIGPIPE to be ignored somewhere in the program, because otherwise the signal ends the process first. That still has to be checked.

The file case has the same shape. Suppose the disk fills while out.wav is being closed, so errno is ENOSPC and sf_close returns 0. Today nothing is thrown. With the change the result is "cannot write out.wav: No space left on device". A later flush to the disk would not necessarily catch this, because a write refused for lack of space leaves no data behind to flush.

The tempting shortcut is to throw whenever systemError is non-zero, but that is wrong for errno. A library call may leave errno set after an attempt that it recovers from. Output to a terminal is the plain example: a seek there gives ESPIPE, and libsndfile can carry on. With ESPIPE in errno and a success result, both the present and the new lines let the run finish, and I want it to stay that way. isWriteError() therefore names the five errors that mean lost data: EDQUOT, EFBIG, EIO, ENOSPC and EPIPE.

A pipe needs no such filter. PipeSink documents failure() as the system error of the first write that failed, and 0 when none did, so any non-zero value is already evidence of loss. This is why writeFailed() accepts every pipe failure, including ones outside the list, such as a connection reset on a socket. systemErrorOf() keeps the existing preference for the pipe's own error over errno, so that choice is now made in one function.

check() has the same flaw in a milder form. It looks at the system error only when the number of frames written is short. An encoder that buffers can accept a whole block and still have trouble with its own output, so the count alone is weaker evidence than the count together with the recorded failure. I take the system error first and throw on either sign. This relies on errno being cleared before each libsndfile write, which the methods calling check() probably do already and which is worth confirming.

The sync_file_range call in check() is another place where an answer is thrown away. It can fail with EIO or ENOSPC when the disk refuses the data, and its result is ignored today. An output that is a redirected regular file may never be flushed explicitly, so this can be the only moment at which the error is seen. I pass its errno through isWriteError() as well, because a filesystem that does not support the call must not make a run fail. The call is only there to start the disk's work early.

Opening deserves the same test, since a container may write its first header there. For a pipe the failure would persist in the sink and surface later, but for a file errno is gone by the next call that clears it. Throwing when sound is not null brings one new duty: the destructor does not run for a constructor that throws, so the handle has to be closed there by hand. I read the system error before that sf_close, because closing may write again and overwrite errno. Since systemErrorOf() is now used there too, a failed open on a pipe also prefers the sink's error when wording the message.

Four throw sites now need the same sentence, so cannotWrite() builds the ToolError from the name, the system error and libsndfile's text. The wording does not change: the system's reason when there is one, libsndfile's otherwise. The libsndfile text is now fetched even when it is not used, which is harmless, because these calls only look up a string.

The public interface stays as it is. DitherJob and DitherRun call writePcm and writeFloat with the same arguments, and what they can notice is a ToolError in cases where data was lost and the call used to return. Both methods could already throw that type, so I expect no new handling there.

A test should pin down the pipe first: with SIGPIPE ignored, open a FLAC writer on a pipe, write a few frames, close the reading end and expect a ToolError mentioning the broken pipe by the time finish() returns. Writing FLAC to /dev/full should likewise end in a ToolError about space, whichever step meets it. The opposite case matters as much: a healthy pipe that is read to the end, and an ordinary file, must both finish without an exception.

@@ -20,6 +20,43 @@
 {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The system errors that mean a write lost data. Others, such as ESPIPE from
+// a seek on a terminal, can be left in errno by a call that did its work.
+bool isWriteError(int systemError)
+{
+    switch (systemError) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libsndfile reports a failed write as "System error"; this says which, for
+// the call that has just returned: the pipe's own record, or else errno,
+// which must be cleared before the call.
+int systemErrorOf(const PipeSink* sink)
+{
+    int systemError = errno;
+    return sink && sink->failure() ? sink->failure() : systemError;
+}
+
+// Whether data was lost, even if libsndfile returned success.
+bool writeFailed(const PipeSink* sink, int systemError)
+{
+    return (sink && sink->failure()) || isWriteError(systemError);
+}
+
+ToolError cannotWrite(const std::string& name, int systemError, const char* soundError)
+{
+    return ToolError("cannot write " + name + ": " +
+                     (systemError ? std::strerror(systemError) : soundError));
 }
 
 } // namespace
@@ -48,9 +85,13 @@
     } else {
         sound = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     }
-    if (!sound)
-        throw ToolError("cannot write " + name + ": " +
-                        (errno ? std::strerror(errno) : sf_strerror(nullptr)));
+    int systemError = systemErrorOf(pipe.get());
+    if (!sound || writeFailed(pipe.get(), systemError)) {
+        // The destructor does not run for a constructor that throws.
+        if (sound)
+            sf_close(sound);
+        throw cannotWrite(name, systemError, sf_strerror(nullptr));
+    }
     // A float file's PEAK chunk carries the time of writing: without it, the
     // same run writes the same bytes.
     sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -88,24 +129,26 @@
     errno = 0;
     // Closing writes the header, and the encoder its last frames.
     int closed = sf_close(closing);
-    int systemError = pipe && pipe->failure() ? pipe->failure() : errno;
+    int systemError = systemErrorOf(pipe.get());
     if (error == SF_ERR_NO_ERROR)
         error = closed;
-    if (error != SF_ERR_NO_ERROR)
-        throw ToolError("cannot write " + name + ": " +
-                        (systemError ? std::strerror(systemError) : sf_error_number(error)));
+    // A success from sf_close does not prove that those writes arrived.
+    if (error != SF_ERR_NO_ERROR || writeFailed(pipe.get(), systemError))
+        throw cannotWrite(name, systemError, sf_error_number(error));
 }
 
 void AudioFileWriter::check(sf_count_t written, std::size_t frames)
 {
-    if (written != static_cast<sf_count_t>(frames)) {
-        // libsndfile reports a failed write as "System error"; errno says which.
-        int systemError = pipe && pipe->failure() ? pipe->failure() : errno;
-        throw ToolError("cannot write " + name + ": " +
-                        (systemError ? std::strerror(systemError) : sf_strerror(sound)));
+    // An encoder may take every frame and still fail to pass its bytes on.
+    int systemError = systemErrorOf(pipe.get());
+    if (written != static_cast<sf_count_t>(frames) || writeFailed(pipe.get(), systemError))
+        throw cannotWrite(name, systemError, sf_strerror(sound));
+    // A file is flushed to the disk before it goes in place; starting the
+    // disk's work as the data comes keeps that last wait short. A filesystem
+    // that cannot do so is no failure, a disk that refuses the data is.
+    if (regularFile && sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        int syncError = errno;
+        if (isWriteError(syncError))
+            throw cannotWrite(name, syncError, sf_strerror(sound));
     }
-    // A file is flushed to the disk before it goes in place; starting the
-    // disk's work as the data comes keeps that last wait short.
-    if (regularFile)
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
